When the player shows every animation of a folder, or plays all sounds of the sound folder, it reads each folder once, while loading. Animations or sounds copied in later are never played until the window is opened again, and deleted ones are asked for again in each round. A show that runs for days should follow its folders: each new round should play what lies there at that moment. A folder that cannot be read at that moment must not by itself end the show, and a show with no animation left to open must still end in a failure.

`Form_Load` gives `File2` the path in `Videodir` and `File1` the path in `SoundPath`, and both lists are read at that point. After that, the playback and timer handlers only step an index through the names they already have. Nothing in those handlers goes back to the folder, so the names stay those of the moment of loading for as long as the window is open.

With animations, the effect is easy to follow. Suppose the folder holds `a.flc`, `b.flc` and `c.flc`, and `b2.flc` is copied in while `a.flc` plays. `Animation1_PlaybackEnded` takes `File2.ListCount()`, which is 3, and the index runs 0, 1, 2, 0. The new file has no position in that list, so it is not played in this round or in any later one.

Deleted files are handled better, because `OpenAnimation` catches the failure and moves on. Still, the dead name stays in the list and costs a failed opening in each round. With the sounds it is worse: a deleted name is still handed to `PlayCurrentSound` whenever its turn comes, and a missing sound file plays a short built-in signal instead. That signal would return in every round.

The natural moment to read a folder again is the start of a round. Reading it before every file would shift positions in the middle of a round: a name sorted in before the current one would push the current file up by one, and it would play twice. At the start of a round the position is 0 whatever the list holds, so no index has to be translated from the old list to the new one.

For the animations a round can start in two places today. `Animation1_PlaybackEnded` wraps the index after the last file, and `OpenAnimation` wraps it too when the files at the end of the list cannot be opened. If I handled only the first, a folder whose last file is permanently broken would never be read again, because the wrap would always happen inside `OpenAnimation`. I therefore want a single place that knows about the wrap.

So `Animation1_PlaybackEnded` simply asks for `program.AnimationIndex + 1`, even when that is one past the end. `OpenAnimation` tries the positions from there to the end of the list, and if none of them opens, it reads the folder and tries the new list from 0. Being asked for a position past the end is then the ordinary start of a round: the first stretch is empty and the reading follows at once.

In the example, the end of `c.flc` asks for position 3 of a list of 3. The folder is read again and now gives four names, presumably sorted as `a.flc`, `b.flc`, `b2.flc`, `c.flc`. `a.flc` opens at 0, and two playbacks later `b2.flc` opens at 2. If `c.flc` is broken instead, the end of `b.flc` asks for 2, that try fails, and the folder is read before `a.flc` is opened.

The present loop gives each file one try and then lets the last failure out. I want to keep that, but a count of tries no longer works once the list can change halfway. `OpenAnimation` therefore remembers the names that failed during the call and skips them in the new list. With three broken files and a request for 1, the order is still 1, 2, 0, and the failure code that comes out is that of the file at 0.

There is one new situation: the folder may exist but be empty when it is read again. With a single file that has been deleted, the present code tries its name once more and fails with 53, the code for a missing file. Under the new code there may be no name left to try, so the failure starts out as `FileNotFound` and is replaced by the code of any real attempt. The run ends with the same 53. Since a `Failure` carries only its code, throwing a new one with that code loses nothing.

A folder that cannot be read, for example because a network drive is away for a moment, calls for a different answer. While loading, that failure should stop the run, as it does now. Between rounds it should not: the names from the last reading are still the best guess, and if the files really cannot be reached, opening them will fail and end the show anyway. The helper that reads a folder again therefore catches `platform::Failure` and does nothing more.

For the reading itself, the list control offers both `Refresh` and `setPath`. I prefer `setPath` with the same folder text as in loading. It is documented to read the folder again, and to fail with 76 or 68 while the list keeps its folder. I take that to mean that the names stay as well, which is worth confirming. What `Refresh` leaves behind after a failure is not stated, and the fallback depends on it.

The sounds need less work. `Timer1_Timer` plays the name at `SoundIndex`, so a tick that finds the index at 0 is the start of a round, and the reading belongs just before the name is taken. Reading at the wrap instead would happen one interval too early and miss a file copied in between. If the folder held no sounds at all, the index stays at 0, so each tick looks again and picks up the first sound that arrives. When `PlayAllSounds` is not set, the sound is always `SoundName`, and the folder need not be read.

The rest of the playback handler can stay as it is: the control is hidden during the exchange, then centred, started and shown. One small difference is that `program.AnimationIndex` is stored only after a file has opened. When none opens it keeps the last position that worked, rather than the one asked for. As the failure leaves the handler at that point and loading sets the index back to 0, I see no harm in that.

Tests should copy a file in during a round and check that it is played in the next one at its place in the list, once with a good last file and once with a broken one. Others should delete the only animation and expect 53, make the folder unreadable for a moment while the files are back in time, and check that three broken files are each tried once. For the sounds, `CurrentSoundFile` should show an added name in the next round, a deleted name should no longer appear there, and a folder that starts empty should yield its first sound once one arrives.

@@ -2,6 +2,8 @@
  * Plays animation files in a black, maximized window, with a timer for repeated sounds that runs
  * apart from the video. Loading carries the settings over to the controls and opens the first
  * file; from then on the end of each playback either closes the window or brings up the next file.
+ * A show of a whole folder, of animations or of sounds, reads that folder again at the start of
+ * each round, so that files copied in meanwhile join it and deleted ones leave it.
  * The places in the two file lists are kept in program, not in the window, so loading sets them
  * back to 0. Keys and mouse movements, from the window or from the control on it, meet in
  * ReportActivity, which closes the window once an end has been requested.
@@ -17,8 +19,30 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ssnuvok {
+namespace {
+
+// Reads the folder of a list again, for a round that is about to start at position 0. In the
+// middle of a round the positions have to stay as they are, so it is not called there.
+void RereadFolder(platform::FileListBox& list, const std::string& folder) {
+    try {
+        list.setPath(folder);
+    } catch (const platform::Failure&) {
+        // A folder that is out of reach for the moment, such as one on a network drive, does not
+        // end the show by itself: the round goes on with the names of the last reading, and
+        // opening the files shows whether they can still be had.
+    }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
 frmRunWin::frmRunWin(Program& program)
     : Form("frmRunWin", platform::ScaleMode::Pixel),
       Animation1(*this, {0, 0, 320, 200}, program.machine),
@@ -56,6 +80,8 @@
     ParkCursor(program);
     ComputeIntervals(program);
     program.IgnoreNextActivity = true;
+    // The first reading of both folders. A folder that is missing here is a failure of the run;
+    // the readings at the start of later rounds let it pass.
     File2.setPath(s.Videodir);
     File1.setPath(s.SoundPath);
     program.SoundIndex = 0;
@@ -124,13 +150,11 @@
         Unload();
         return;
     }
-    const int count = File2.ListCount();
-    // With three files the index runs 0, 1, 2, 0. An empty list gives 0 as well.
-    program.AnimationIndex =
-        program.AnimationIndex < count - 1 ? std::int16_t(program.AnimationIndex + 1) : 0;
-    // May settle on a later file than the one asked for. It then stores that file's index, so the
-    // next step counts on from what was really opened.
-    OpenAnimation(program.AnimationIndex);
+    // After the last file this asks for one position past the end, which starts a new round: with
+    // three files and an unchanged folder the index runs 0, 1, 2, 0. May settle on a later file
+    // than the one asked for. It then stores that file's index, so the next step counts on from
+    // what was really opened.
+    OpenAnimation(program.AnimationIndex + 1);
     CenterAnimation();
     Animation1.setPlay(true);
     Animation1.setVisible(true);
@@ -138,35 +162,63 @@
 
 // A file of the folder that has gone or broken since the list was read is passed over, so that
 // the show goes on with the next one; only when none of them opens does the failure end the run.
+// When nothing from `index` to the end of the list opens, or `index` lies past the end, a new
+// round starts: the folder is read again and its files are tried from the first one on.
 void frmRunWin::OpenAnimation(int index) {
-    // At least one try is made, so an empty list still ends in the failure of that try instead of
-    // an endless loop.
-    const int count = std::max(1, File2.ListCount());
-    for (int tried = 1;; ++tried) {
-        try {
-            Animation1.setAnimFile(JoinPath(program.settings.Videodir, File2.List(index)));
-            program.AnimationIndex = std::int16_t(index);
-            return;
-        } catch (const platform::Failure&) {
-            // Each file gets one try: with three files and a start at 1 the order is 1, 2, 0, and
-            // the failure of the third try goes to the caller.
-            if (tried >= count) {
-                throw;
+    const std::string& folder = program.settings.Videodir;
+    // The files that have had their try in this call. Names are kept, not positions, because the
+    // positions change when the folder is read again.
+    std::vector<std::string> failed;
+    // The code of the last try. It stays at this value when there is no file to try at all, as in
+    // a folder that has been emptied since the last round.
+    int failure = platform::code::FileNotFound;
+
+    // Tries the files from a position to the end of the list; true as soon as one is open.
+    const auto openFrom = [&](int position) {
+        for (; position < File2.ListCount(); ++position) {
+            const std::string name = File2.List(position);
+            if (Contains(failed, name)) {
+                continue;
+            }
+            try {
+                Animation1.setAnimFile(JoinPath(folder, name));
+                program.AnimationIndex = std::int16_t(position);
+                return true;
+            } catch (const platform::Failure& e) {
+                failure = e.code();
+                failed.push_back(name);
             }
         }
-        index = index < count - 1 ? index + 1 : 0;
+        return false;
+    };
+
+    // The rest of the round that is running.
+    if (openFrom(index)) {
+        return;
+    }
+    // Each file gets one try: with three files, an unchanged folder and a start at 1 the order is
+    // 1, 2, 0, and the failure of the third try goes to the caller.
+    RereadFolder(File2, folder);
+    if (!openFrom(0)) {
+        throw platform::Failure(failure);
     }
 }
 
 void frmRunWin::Timer1_Timer() {
     const Settings& s = program.settings;
     if (IsTrue(s.UseSound) && IsTrue(s.SoundRepeat)) {
+        // Position 0 is the start of a round. The folder is read here, just before the name is
+        // taken, and not when the index goes back to 0, which is a whole interval earlier.
+        if (IsTrue(s.PlayAllSounds) && program.SoundIndex == 0) {
+            RereadFolder(File1, s.SoundPath);
+        }
         program.CurrentSoundFile =
             IsTrue(s.PlayAllSounds) ? File1.List(program.SoundIndex) : s.SoundName;
         PlayCurrentSound(program);
     }
     // Moves on even when the same sound is played each time. With no sound files the comparison is
-    // 0 < -1, so the index stays 0.
+    // 0 < -1, so the index stays 0, and a show of all sounds looks into the folder again at the
+    // next tick.
     program.SoundIndex =
         program.SoundIndex < File1.ListCount() - 1 ? std::int16_t(program.SoundIndex + 1) : 0;
 }
